MP4 and QuickTime files can keep the media data of a sound track in another file and only refer to it. The sample check ignores those references today. It treats the chunk offsets as positions in the opened file, so a small reference movie can pass as playable audio although its samples are elsewhere.

The check should refuse a sound track whose chunks use a sample description that points to another file. Tracks marked as self-contained must keep their present result, as must files whose reference boxes are missing or name no location.

The check promises that the samples of the sound track lie inside the opened file, and the tag reader refuses a file when the answer is false. The present lines take a chunk's offset as a position in this file without asking which file the offset belongs to. MP4 leaves that open. Each run in `stsc` names a sample description, each description in `stsd` names a data reference, and each reference in `dref` says whether the data is in the same file. The loop reads the sample count of a run, at `4 + run * 12 + 4`, but not the description number in the four bytes after it.

As an example, I take a file of 5000 bytes with one chunk at offset 40 that holds ten samples of 100 bytes. Its only `dref` entry has flags 0 and a location of 12 characters plus a terminator. Today nothing in the loop looks at that entry, so the chunk counts as 1000 bytes from offset 40, which fits into 5000, and the file most likely passes. With the new lines the entry has 17 bytes of contents, 4 for version and flags and 13 for the location. The same-file flag is clear, so description 1 is marked external and the function returns false at the first chunk.

The reference table is not below `stbl`. It is at `dinf`/`dref` inside `minf`, next to the sample table. `soundSampleTable` goes straight down to `stbl` and so drops the box I need. I therefore let the helper stop at `minf`, rename it to `soundMediaInformation`, and let `mp4SamplesArePresent` take the last step to `stbl` itself. A missing `minf` or a missing `stbl` still leaves `tableBox` empty, and the function still returns false for it. The alternative is a second search for the sound track that returns `dref`, but that repeats the handler test and walks the tracks twice.

I could also refuse a file as soon as any `dref` entry is external. That is shorter, but a table may hold an entry that no chunk uses, and such a file still has its sound inside. Following the number from the run to the description and from there to the reference gives the answer per chunk, and the loop already knows the current run. `externalDescriptions` works out the flags once before the loop, so the loop adds one lookup per chunk.

What counts as external needs care, because a wrong refusal hides a playable file. The lowest flag bit of an entry means that the data is in the same file. When it is clear, I still require more than 5 bytes of contents, since 4 bytes are version and flags and a fifth can be the terminator of an empty string. A writer that forgets the flag but gives no location therefore keeps its present result. For example, an entry with flags 0 and a single zero byte has exactly 5 bytes and is not marked.

Broken or absent tables should not become a new reason to refuse. Without `dref` or `stsd` the function returns an empty vector. `isSet` answers false for number 0 and for numbers beyond the end, which matters because both the description number and the reference number count from 1. The reference number is the last two bytes of the first eight in a sample entry, so I read the word at offset 4 and keep its low 16 bits.

A track can mix descriptions, with some chunks here and some elsewhere. The function returns false when the loop reaches the first external chunk, which matches the promise that the samples all lie inside the file. The comment above the loop has to say that a run also gives the sample description, since the loop now relies on it.

A test should pin down the 5000-byte example as refused, and the same file with the flag set as accepted. It should also cover the entry with 5 bytes of contents, a track without `dref`, and an external entry that no run reaches through its description. These last three should give the result they give today.

@@ -159,15 +159,48 @@
     return offsets;
 }
 
-// The sample table of the first sound track.
-std::optional<Box> soundSampleTable(TagLib::MP4::File& file, const Box& movie)
+// Whether an entry is set, by its number as the boxes give it: counted from
+// 1. A number without an entry is not.
+bool isSet(const std::vector<bool>& entries, uint32_t number)
+{
+    return number >= 1 && number <= entries.size() && entries[number - 1];
+}
+
+// For each sample description of a track, whether its media data lies in
+// another file. Empty when the track does not say.
+std::vector<bool> externalDescriptions(TagLib::MP4::File& file, const Box& media, const std::vector<Box>& table)
+{
+    const std::optional<Box> references = find(file, media, { "dinf", "dref" });
+    const std::optional<Box> descriptions = find(table, "stsd");
+    if (!references || !descriptions)
+        return {};
+
+    // Both boxes hold version, flags and an entry count before the entries.
+    std::vector<bool> elsewhere;
+    for (const Box& entry : boxesIn(file, references->contents + 8, references->end)) {
+        file.seek(entry.contents);
+        const bool sameFile = (word(file.readBlock(4), 0) & 1) != 0;
+        // Version, flags and an empty string name no other file.
+        elsewhere.push_back(!sameFile && entry.end - entry.contents > 5);
+    }
+    std::vector<bool> external;
+    for (const Box& entry : boxesIn(file, descriptions->contents + 8, descriptions->end)) {
+        file.seek(entry.contents);
+        // Six reserved bytes, then the number of the data reference.
+        external.push_back(isSet(elsewhere, word(file.readBlock(8), 4) & 0xFFFF));
+    }
+    return external;
+}
+
+// The media information of the first sound track.
+std::optional<Box> soundMediaInformation(TagLib::MP4::File& file, const Box& movie)
 {
     for (const Box& track : boxesIn(file, movie.contents, movie.end)) {
         if (track.type != "trak")
             continue;
         const ByteVector handler = fullBoxContents(file, find(file, track, { "mdia", "hdlr" }));
         if (handler.size() >= 8 && handler.mid(4, 4) == "soun")
-            return find(file, track, { "mdia", "minf", "stbl" });
+            return find(file, track, { "mdia", "minf" });
     }
     return std::nullopt;
 }
@@ -177,7 +210,8 @@
 bool mp4SamplesArePresent(TagLib::MP4::File& file)
 {
     const std::optional<Box> movie = find(boxesIn(file, 0, file.length()), "moov");
-    const std::optional<Box> tableBox = movie ? soundSampleTable(file, *movie) : std::nullopt;
+    const std::optional<Box> media = movie ? soundMediaInformation(file, *movie) : std::nullopt;
+    const std::optional<Box> tableBox = media ? find(file, *media, { "stbl" }) : std::nullopt;
     if (!tableBox)
         return false;
     const std::vector<Box> table = boxesIn(file, tableBox->contents, tableBox->end);
@@ -193,14 +227,20 @@
     if (offsets.empty() || runCount == 0 || uint64_t(runCount) * 12 > runs.size() - 4)
         return false;
 
-    // Each run of the sample-to-chunk table gives the sample count of the
-    // chunks from its first one (counted from 1) to the next run's first.
+    const std::vector<bool> external = externalDescriptions(file, *media, table);
+
+    // Each run of the sample-to-chunk table gives the sample count and the
+    // sample description of the chunks from its first one (counted from 1)
+    // to the next run's first.
     const auto length = uint64_t(file.length());
     uint32_t sample = 0;
     uint32_t run = 0;
     for (uint32_t chunk = 0; chunk < offsets.size() && sample < sizes.count(); ++chunk) {
         while (run + 1 < runCount && word(runs, 4 + (run + 1) * 12) <= chunk + 1)
             ++run;
+        // The offset of an external chunk is a position in the other file.
+        if (isSet(external, word(runs, 4 + run * 12 + 8)))
+            return false;
         const uint32_t perChunk = word(runs, 4 + run * 12 + 4);
         uint64_t bytes = 0;
         for (uint32_t i = 0; i < perChunk && sample < sizes.count(); ++i, ++sample) {
